The endpoint tests' request helper cannot send a Cache-Control header, so the raw upload test builds its call by hand. Let test requests state that header, and also cover a raw PUT changing a stored object's cache lifetime, which that test does not check today.

Send copies the method, path, query, content type, upsert flag and body from a Request into a StorageCall, but it fixes cache_control to an empty value, and Request has no field for it. TakesRawBodiesAndTheirCacheHeader needs that header, so it fills in a whole StorageCall itself, spells the path twice to supply encoded_path, and calls Handle directly. It then checks one POST with max-age=120 and stops there. Nothing in that test shows what happens to the lifetime when a second raw upload replaces the object.

I give Request a cache_control member that defaults to empty, and Send passes it on. An extra parameter on Send would also work, but the other header values, content_type and upsert, already live in Request, so the new one belongs beside them. I put it last because designated initializers must follow declaration order, and the end position leaves existing initializers valid. Requests that do not set it still produce an empty cache_control, which StorageCall defines as an absent header. The comment in Send saying that no Cache-Control header is sent stops being true, so it has to change too.

The raw upload test can then build a Request and go through Send. With owner_ as the caller, the resulting StorageCall carries the same values as the handwritten one: POST is the default method, and Send prefixes the path with /storage/v1/ for encoded_path. The status, body, Content-Type and max-age=120 checks all stay.

The added case reuses that request with method PUT and cache_control max-age=600, expects 200, and expects a public read to answer max-age=600. A Request can carry only the empty header at present, so this case would need another handwritten call. The bytes stay kJpeg, so the lifetime is the only stored value under test that differs between the two uploads. The expectation rests on the object store's contract, where a replace stores the new object whole and the cache lifetime is part of its info. That should hold for both engines.

@@ -58,6 +58,7 @@
   std::string content_type{};
   std::string upsert{};
   std::string query{};
+  std::string cache_control{};
 };
 
 // An upload of `form` (a ClientForm or a broken one) to `path`.
@@ -87,14 +88,14 @@
 
   StorageReply Send(const Caller& caller, const Request& call) {
     // The encoded path is built without encoding, so it holds a `%2F` only if the test path does.
-    // No Cache-Control header is sent, so lifetimes come from the form.
+    // An empty cache_control stands for a request without a Cache-Control header.
     StorageCall storage_call{.method = call.method,
                              .path = call.path,
                              .encoded_path = "/storage/v1/" + call.path,
                              .query = call.query,
                              .content_type = call.content_type,
                              .upsert = call.upsert,
-                             .cache_control = {},
+                             .cache_control = call.cache_control,
                              .body = call.body,
                              .caller = caller};
     return endpoint_->Handle(storage_call);
@@ -170,19 +171,21 @@
   const std::string path = world_.owner + "/work/" + world_.book + "/2.png";
   // A text/plain content type is not multipart, so the JPEG bytes are taken as the whole object
   // and its lifetime comes from the header.
-  StorageCall call{.method = "POST",
-                   .path = "object/planner-images/" + path,
-                   .encoded_path = "/storage/v1/object/planner-images/" + path,
-                   .content_type = "text/plain;charset=UTF-8",
-                   .cache_control = "max-age=120",
-                   .body = kJpeg,
-                   .caller = owner_};
-  // Handle is called directly because Send always leaves cache_control empty.
-  ASSERT_EQ(endpoint_->Handle(call).status, 200);
+  Request call{.path = "object/planner-images/" + path,
+               .body = kJpeg,
+               .content_type = "text/plain;charset=UTF-8",
+               .cache_control = "max-age=120"};
+  ASSERT_EQ(Send(owner_, call).status, 200);
   const StorageReply read = PublicRead("planner-images", path);
   EXPECT_EQ(read.body, kJpeg);
   EXPECT_EQ(Header(read, "Content-Type"), "image/jpeg");
   EXPECT_EQ(Header(read, "Cache-Control"), "max-age=120");
+
+  // Replacing the object replaces its lifetime too, even when the bytes are the same.
+  call.method = "PUT";
+  call.cache_control = "max-age=600";
+  ASSERT_EQ(Send(owner_, call).status, 200);
+  EXPECT_EQ(Header(PublicRead("planner-images", path), "Cache-Control"), "max-age=600");
 }
 
 TEST_P(StorageEndpointTest, RefusesWhatTheRulesForbid) {
